When an assistive tool presses one of the window's buttons, the button's action runs but the button never looks pressed. Someone watching the screen, perhaps beside a screen reader user or while driving the program by voice, cannot tell which button was used or that the press arrived. An ordinary push button pressed this way should appear down before its action starts and come back up a moment later. A button that keeps an on/off state must not have that state altered by this, and a mouse click made meanwhile must still count.

An assistive tool's press arrives at `HostPress`, which queues `Press` with a zero timeout so that the caller returns first. `Press` checks that the button is active and visible, calls `do_callback()` and then `Sync()`. Nothing on that path touches the button's `value()`, which is what FLTK uses to draw a button raised or sunken. The action therefore happens with no sign on the button itself. The plugin interface describes this call as pressing a button as a person would, and a person pressing it sees it go down.

I want the button down briefly, then up. The natural means is `value(1)` followed by `value(0)` from a timeout, because `value()` is public on `Fl_Button` and asks for the redraw itself. FLTK has its own helper for keyboard presses, but as far as I remember it is protected. Sending a synthetic space key is another route, but that needs the button to hold the focus. Moving the focus would make a screen reader announce something that the user did not ask for.

The hold lasts 0.15 seconds, which is long enough to notice and, I believe, what FLTK uses for its keyboard presses. I considered running the callback only when the button comes back up, as a mouse click does, but that would delay each assisted press for the sake of a visual cue. So the callback stays in the same `Press` call as today. The loop does not draw while `Press` is running, so a slow callback would hold back the sunken look until it finished. Calling `Fl::flush()` just before the callback puts the sunken button on the screen first.

Take a push button whose `value()` is 0. Today, a press leaves it at 0 from start to finish while the callback runs. With the new code it goes to 1 and is drawn, the callback runs, and about 0.15 seconds after the press the timeout sets it back to 0. If a second press comes 0.10 seconds after the first, and both callbacks are short, the pending timeout is removed and a new one is set. The button then comes up at about 0.25 seconds rather than at 0.15, and both callbacks run.

Toggle and radio buttons need care, since their `value()` is their state and not just their look. Setting it to 1 and later to 0 would switch them off behind the user's back. I apply the effect only when `type()` is `FL_NORMAL_BUTTON`; other types keep today's behaviour, which is the callback alone.

The mouse is the other delicate case. `Fl_Button` decides on release whether a click happened by comparing its value with the one it remembered, and `value(int)` probably resets that remembered one too. Setting the value to 0 while the mouse holds the button could therefore swallow the click. If `Fl::pushed()` is this button when the timeout fires, I repeat the timeout and try again later. If the mouse already holds the button when the assisted press arrives, I leave the look alone, because FLTK is drawing it already.

The timeouts carry a `void*`, so the type put in must be the type taken out. `Press` now needs an `Fl_Button*`, so `HostPress` should hand over exactly that instead of the `Fl_Widget*` from `widgets[node]`. A small `ButtonOf`, the counterpart of `InputOf`, makes the conversion and gives null for nodes of another kind, so the check on the kind is kept. A callback that disables its button does no harm, since the timeout raises the button whether or not it is active.

A test should press a normal button through the host and check that `value()` is 1 inside the callback, that the callback runs once, and that `value()` is 0 after the loop has run past 0.15 seconds. It should also check that an inactive button neither sinks nor fires, and that a toggle button keeps its value. The mouse case is worth trying by hand: click the button just after an assisted press, hold it without moving for longer than the delay, release, and confirm that the click takes effect.

@@ -116,6 +116,10 @@
 
 Fl_Input* InputOf(int node) {
   return kinds[node] == VX_KIND_TEXT ? static_cast<Fl_Input*>(widgets[node]) : nullptr;
+}
+
+Fl_Button* ButtonOf(int node) {
+  return kinds[node] == VX_KIND_BUTTON ? static_cast<Fl_Button*>(widgets[node]) : nullptr;
 }
 
 int FocusNode() {
@@ -319,14 +323,41 @@
   return taken;
 }
 
+// A button that an assistive tool presses is seen to go down, as under a person's press,
+// and comes up again after this many seconds.
+constexpr double kShownDown = 0.15;
+
+void ShowUp(void* data) {
+  auto* button = static_cast<Fl_Button*>(data);
+  if (Fl::pushed() == button) {
+    // The mouse has taken hold of it meanwhile: a new value now could lose the click.
+    Fl::repeat_timeout(kShownDown, ShowUp, button);
+    return;
+  }
+  button->value(0);
+}
+
+void ShowDown(Fl_Button* button) {
+  // The value of a toggle or radio button is its state, not only its look; and a button
+  // that the mouse holds is drawn by FLTK already.
+  if (button->type() != FL_NORMAL_BUTTON || Fl::pushed() == button) return;
+  Fl::remove_timeout(ShowUp, button);  // pressed again before it came up
+  button->value(1);
+  Fl::add_timeout(kShownDown, ShowUp, button);
+  Fl::flush();  // on the screen before the callback, which may take its time
+}
+
 void Press(void* data) {
-  auto* button = static_cast<Fl_Widget*>(data);
-  if (button->active_r() && button->visible_r()) button->do_callback();
+  auto* button = static_cast<Fl_Button*>(data);
+  if (button->active_r() && button->visible_r()) {
+    ShowDown(button);
+    button->do_callback();
+  }
   Sync();
 }
 
 void HostPress(void*, int node) {
-  if (kinds[node] == VX_KIND_BUTTON) Fl::add_timeout(0.0, Press, widgets[node]);
+  if (Fl_Button* button = ButtonOf(node)) Fl::add_timeout(0.0, Press, button);
 }
 
 void Woken(int, void*) {}  // the loop turn that follows does the work
